The context menu tests leave gaps. A right click is never required to have opened the popup, except in one test. The check that Delete does nothing outside a popup runs with no rows selected, so it would pass even if the selection were deleted. No test looks at whether the items are enabled while a choice runs. Tighten this, hold the same menu rules on List1 and ResultList, and cover more delete selections. Also pin that Delete leaves the other list, the totals text, the clipboard and the files on disk alone. The program itself must not change.

The right-click helper scripts the next popup choice, computes the point and sends the click, and then it returns. It does not ask whether a popup appeared. Any test that expects nothing to change after a click can therefore pass because the menu never opened, which is a different situation from the one it describes. Only `itemsAreEnabledOnlyWhileThePopupIsOpen` calls `DialogSeam::takeShown` after a right click and checks the name and the items.

That same test has a second weakness. It fills List1 with five paths, opens and closes the popup, triggers `IDLPMDel`, calls `IDLPMDel_Click` directly and expects a count of 5. It never selects a row. Delete works on the selection, so a handler that ignored the missing popup target and deleted the selected rows of List1 would still leave five entries.

Concretely, with no rows selected a stray Delete removes zero rows, so the count is 5 whether or not the handler is guarded. With rows 0 and 1 selected first, an unguarded Delete would leave three entries, and a comparison with the texts taken beforehand would fail. Selecting those two rows is a small change, and it makes the existing checks mean something. The popup closed without a choice gains in the same way, because there is now something that a wrong Delete could remove.

The title of that test also promises more than its body delivers. It looks at `isEnabled` before the popup and after it, but never during it. I can observe that moment through `QAction::triggered`: `theMenuTargetsTheListClickedOn` already reads `popupTargetList` from a slot connected to `IDLPMDel`, so the popup's state is still in place there. `showPopup` returns only after the chosen handler has run, so the form most likely disables the items after that. A slot connected to each item in turn can record both enabled flags and the target.

For the popup itself I prefer to check inside `RightClick` and not to repeat four or five lines in every test. The helper is the one place through which the right clicks go, so tests that use it gain the check without being touched. The name `IDLPM`, the text `IDLPMCopy,IDLPMDel`, the disabled items and the null target move there from the single test that had them. They hold for every closed popup, whatever was chosen.

One detail matters in that move. `takeShown` returns every window since the last call, and a test may start a run before it clicks, as `deletingResultLinesKeepsTheTotalsAndTheState` does. I do not know whether such a run shows a modal window, so the helper empties the record just before the click. The count of 1 then refers to this click alone. The consequence is that a test can no longer read the record after `RightClick`, which is why the checks have to move and cannot simply be duplicated.

A `QCOMPARE` inside a helper only returns from the helper, so the calling test runs on after a failure. `FillList1` already works that way in this class. The failure is still recorded against the running test, so I accept it.

Both lists share one menu, but the form has separate entry points for them, `List1_MouseDown` and `ResultList_MouseDown`. A rule proved on List1 may therefore not hold on ResultList. I could loop over the two names inside a test, but then a failure would not say which list it came from. A data function with one row per `objectName` gives that for free, and the left-click test, the popup tests and the copy-then-delete test can all use it. The left-click test also gains the missing check that `IDLPMDel` stays disabled, next to the one for `IDLPMCopy`.

Delete deserves a table as Copy has one. `deleteFromTheBottomUpAndNothingElse` picks rows 0, 2 and 3 and then everything, and only on List1. The interesting positions are the first entry, the last entry, a run of neighbours, scattered rows, the whole list and no selection at all. I keep the existing test, because it also covers the horizontal extent and the run menus, and add the table beside it.

Equal texts are the case most likely to expose a wrong approach. Take the entries "a", "a", "a", "b" with only row 1 selected. Deleting by position leaves "a", "a", "b". Deleting by looking up the text could remove all three and leave only "b". Nothing covers this today, and the table row states the expected three entries outright. I keep the List1 texts in ascending order, so the row does not depend on whether that list sorts what it is given.

Each table row also fills the other list with three entries, selects two of them, and checks after the Delete that its texts and selection are as they were. The totals text is compared with its value before the click, and the clipboard must still read "before". In the test with a real run, I additionally record the entries of List1 before deleting result lines and compare them afterwards.

The files on disk are a separate question. A Delete item on a list of paths invites the worry that it deletes the files themselves. `FillList1` uses paths that need not exist, so it cannot answer that. I write three small TIFF files, drop them, delete two entries and compare the bytes of all three files with what was read before. I check first that those bytes are not empty, since otherwise two failed reads could compare equal.

Copy followed by Delete on the same selection is the ordinary way to move entries out of a list. It depends on two things at once: Copy must leave the selection alone, and Delete must leave the clipboard alone. With rows 1 and 3 selected out of five, the clipboard must hold those two entries, each with CR LF, and rows 0, 2 and 4 must remain. Clicking on row 0, which is not selected, also confirms that neither click adds it.

The test with 60000 lines checks the count and three entries at the edges of blocks. An error inside a block would pass. The expected remainder is easy to build from the same input, a thousand lines taken from every two thousand, so I compare the whole list after the timing check and leave the 5000 ms limit where it is.

I stay away from expectations I cannot base on what the program promises. I do not call `IDLPMCopy_Click` directly outside a popup, because I have not confirmed that it guards against a null target as the comment says of Delete. Triggering the disabled `IDLPMCopy` action is safe, since a disabled `QAction` emits nothing, and it is enough to show that the clipboard stays untouched.

@@ -42,7 +42,20 @@
         DialogSeam::setNextPopupChoice(item);
         // The point is in viewport coordinates, the same space the click below is sent to.
         const QPoint at = list.visualItemRect(list.item(row)).center();
+        // Windows shown while the test was being prepared are not this click's.
+        DialogSeam::takeShown();
         QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, at);
+        // Checked on every right click, so that no test passes because the popup never opened: the
+        // seam reports one popup, its name and its item names joined by commas.
+        const auto shown = DialogSeam::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].name, QStringLiteral("IDLPM"));
+        QCOMPARE(shown[0].text, QStringLiteral("IDLPMCopy,IDLPMDel"));
+        // Once the popup has closed, the items are disabled and the target list is cleared,
+        // whether or not something was chosen.
+        QVERIFY(!Item("IDLPMCopy")->isEnabled());
+        QVERIFY(!Item("IDLPMDel")->isEnabled());
+        QCOMPARE(form->popupTargetList(), nullptr);
     }
 
     // Five paths on List1, a.tif to e.tif; missing files ending in .tif are
@@ -55,6 +68,18 @@
         // to be listed.
         form->DropPaths(paths);
         QCOMPARE(List("List1")->count(), 5);
+    }
+
+    // The data of a test that holds for both lists: one row per list, by its objectName.
+    static void AddListRows() {
+        QTest::addColumn<QByteArray>("listName");
+        for (const char* name : {"List1", "ResultList"}) QTest::newRow(name) << QByteArray(name);
+    }
+
+    // The five paths on List1 and five short lines on ResultList.
+    void FillBothLists() {
+        FillList1();
+        List("ResultList")->setItemTexts({"p", "q", "r", "s", "t"});
     }
 
   private slots:
@@ -135,30 +160,56 @@
         QCOMPARE(SelectedRows(list), (QList<int>{1, 2, 4}));
     }
 
+    void itemsAreEnabledOnlyWhileThePopupIsOpen_data() { AddListRows(); }
+
     void itemsAreEnabledOnlyWhileThePopupIsOpen() {
-        FillList1();
+        QFETCH(QByteArray, listName);
+        FillBothLists();
+        ListBoxWidget& list = *List(listName.constData());
+        const QStringList before = list.itemTexts();
+        // Rows are selected throughout, so that a Delete that should do nothing has something it
+        // could remove.
+        SelectRows(list, {0, 1});
         // Both items start disabled and are enabled only while the popup is open.
         QVERIFY(!Item("IDLPMCopy")->isEnabled());
         QVERIFY(!Item("IDLPMDel")->isEnabled());
-        // Closed without a choice (Escape, a click elsewhere).
-        RightClick(*List("List1"), 0, QString());
-        // The seam reports the one popup shown: its name and its item names joined by commas.
-        const auto shown = DialogSeam::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].name, QStringLiteral("IDLPM"));
-        QCOMPARE(shown[0].text, QStringLiteral("IDLPMCopy,IDLPMDel"));
-        QVERIFY(!Item("IDLPMCopy")->isEnabled());
-        QVERIFY(!Item("IDLPMDel")->isEnabled());
-        // The target list is cleared once the popup closes, even when nothing was chosen.
-        QCOMPARE(form->popupTargetList(), nullptr);
+        // Closed without a choice (Escape, a click elsewhere). RightClick checks that the items
+        // are disabled again and the target list is cleared.
+        RightClick(list, 0, QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QCOMPARE(List("List1")->count(), 5);
+        QCOMPARE(list.itemTexts(), before);
         // Triggered outside a popup, the items do nothing.
+        Item("IDLPMCopy")->trigger();
         Item("IDLPMDel")->trigger();
         // Calling the handler directly shows that it does nothing without a popup target, and not
         // only because its action is disabled.
         form->IDLPMDel_Click();
-        QCOMPARE(List("List1")->count(), 5);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(list.itemTexts(), before);
+        QCOMPARE(SelectedRows(list), (QList<int>{0, 1}));
+    }
+
+    void bothItemsAreEnabledWhileAChoiceRuns_data() { AddListRows(); }
+
+    void bothItemsAreEnabledWhileAChoiceRuns() {
+        QFETCH(QByteArray, listName);
+        FillBothLists();
+        ListBoxWidget& list = *List(listName.constData());
+        for (const char* item : {"IDLPMCopy", "IDLPMDel"}) {
+            bool copyEnabled = false;
+            bool delEnabled = false;
+            const ListBoxWidget* target = nullptr;
+            const auto connection = connect(Item(item), &QAction::triggered, this, [&] {
+                copyEnabled = Item("IDLPMCopy")->isEnabled();
+                delEnabled = Item("IDLPMDel")->isEnabled();
+                target = form->popupTargetList();
+            });
+            RightClick(list, 0, QString::fromLatin1(item));
+            disconnect(connection);
+            QVERIFY(copyEnabled);
+            QVERIFY(delEnabled);
+            QCOMPARE(target, &list);
+        }
     }
 
     void theMenuTargetsTheListClickedOn() {
@@ -179,21 +230,92 @@
         QCOMPARE(form->popupTargetList(), nullptr);
     }
 
+    void leftClickShowsNoMenu_data() { AddListRows(); }
+
     void leftClickShowsNoMenu() {
-        FillList1();
-        ListBoxWidget& list = *List("List1");
+        QFETCH(QByteArray, listName);
+        FillBothLists();
+        ListBoxWidget& list = *List(listName.constData());
         SelectRows(list, {0, 1});
         // Neither button opens the popup, enables the items or sets a target.
         for (int button : {int(Qt::LeftButton), int(Qt::MiddleButton)}) {
             QTest::mouseClick(list.viewport(), static_cast<Qt::MouseButton>(button), Qt::NoModifier,
                               list.visualItemRect(list.item(3)).center());
             QVERIFY(DialogSeam::takeShown().isEmpty());
+            QVERIFY(!Item("IDLPMDel")->isEnabled());
             QVERIFY(!Item("IDLPMCopy")->isEnabled());
             QCOMPARE(form->popupTargetList(), nullptr);
         }
         // The left click did the list's ordinary selection.
         QCOMPARE(SelectedRows(list), QList<int>{3});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // Each row gives the list clicked on, its entries, the rows to select and the entries left.
+    void deleteRemovesTheSelectedEntriesOfEitherList_data() {
+        QTest::addColumn<QByteArray>("listName");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        const QStringList five{"a", "b", "c", "d", "e"};
+        for (const char* name : {"List1", "ResultList"}) {
+            const QByteArray list(name);
+            QTest::addRow("%s: none", name) << list << five << QList<int>{} << five;
+            QTest::addRow("%s: first", name)
+                << list << five << QList<int>{0} << QStringList{"b", "c", "d", "e"};
+            QTest::addRow("%s: last", name)
+                << list << five << QList<int>{4} << QStringList{"a", "b", "c", "d"};
+            QTest::addRow("%s: neighbours", name)
+                << list << five << QList<int>{1, 2, 3} << QStringList{"a", "e"};
+            QTest::addRow("%s: apart", name)
+                << list << five << QList<int>{0, 2, 4} << QStringList{"b", "d"};
+            QTest::addRow("%s: all", name)
+                << list << five << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+            // Entries go by position: the unselected ones with the same text stay.
+            QTest::addRow("%s: equal texts", name) << list << QStringList{"a", "a", "a", "b"}
+                                                   << QList<int>{1} << QStringList{"a", "a", "b"};
+        }
+    }
+
+    void deleteRemovesTheSelectedEntriesOfEitherList() {
+        QFETCH(QByteArray, listName);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        ListBoxWidget& list = *List(listName.constData());
+        ListBoxWidget& other = *List(listName == "List1" ? "ResultList" : "List1");
+        const QStringList others{"p", "q", "r"};
+        list.setItemTexts(entries);
+        other.setItemTexts(others);
+        SelectRows(list, selected);
+        SelectRows(other, {0, 2});
+        const QString totals = form->resultText();
+        RightClick(list, 0, QStringLiteral("IDLPMDel"));
+        QCOMPARE(list.itemTexts(), left);
+        // The other list keeps its entries and its selection.
+        QCOMPARE(other.itemTexts(), others);
+        QCOMPARE(SelectedRows(other), (QList<int>{0, 2}));
+        QCOMPARE(form->resultText(), totals);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void deletingFromList1LeavesTheFilesOnDisk() {
+        QStringList paths;
+        QList<QByteArray> bytes;
+        for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+            paths.push_back(dir->filePath(QString::fromLatin1(name)));
+            QVERIFY(WriteTiff(paths.back(), {{1654, 2339, 200}}));
+            bytes.push_back(ReadAll(paths.back()));
+            QVERIFY(!bytes.back().isEmpty());
+        }
+        form->DropPaths(paths);
+        ListBoxWidget& list = *List("List1");
+        QCOMPARE(list.count(), 3);
+        SelectRows(list, {0, 2});
+        RightClick(list, 0, QStringLiteral("IDLPMDel"));
+        QCOMPARE(list.itemTexts(), QStringList{paths[1]});
+        // Only the entries went; all three files are still there, byte for byte.
+        for (int i = 0; i < paths.size(); ++i) QCOMPARE(ReadAll(paths[i]), bytes[i]);
     }
 
     void deleteFromTheBottomUpAndNothingElse() {
@@ -238,6 +360,7 @@
         // leaves them as they were.
         const QString totals = form->resultText();
         const QStringList lines = results.itemTexts();
+        const QStringList files = List("List1")->itemTexts();
         QVERIFY(lines.size() >= 4);
         SelectRows(results, {1, 2});
         RightClick(results, 0, QStringLiteral("IDLPMDel"));
@@ -246,9 +369,28 @@
         expected.remove(1, 2);
         QCOMPARE(results.itemTexts(), expected);
         QCOMPARE(form->resultText(), totals);
+        // The input list is not touched by deleting result lines.
+        QCOMPARE(List("List1")->itemTexts(), files);
         // ResultState stays 1 and Save stays enabled, so the run is still counted as done.
         QCOMPARE(form->formState().ResultState, 1);
         QVERIFY(Item("IDMSave")->isEnabled());
+    }
+
+    void copyThenDeleteActOnTheSameSelection_data() { AddListRows(); }
+
+    void copyThenDeleteActOnTheSameSelection() {
+        QFETCH(QByteArray, listName);
+        FillBothLists();
+        ListBoxWidget& list = *List(listName.constData());
+        const QStringList before = list.itemTexts();
+        SelectRows(list, {1, 3});
+        // Copy keeps the selection for Delete, and Delete keeps what Copy put on the clipboard.
+        // Row 0, clicked both times, is not selected and stays.
+        RightClick(list, 0, QStringLiteral("IDLPMCopy"));
+        RightClick(list, 0, QStringLiteral("IDLPMDel"));
+        const QString copied = before[1] + "\r\n" + before[3] + "\r\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(list.itemTexts(), (QStringList{before[0], before[2], before[4]}));
     }
 
     void longRunsOfSelectedLinesGoQuickly() {
@@ -275,6 +417,10 @@
         QCOMPARE(results.item(999)->text(), QStringLiteral("999"));
         QCOMPARE(results.item(1000)->text(), QStringLiteral("2000"));
         QCOMPARE(results.item(29999)->text(), QStringLiteral("58999"));
+        // The whole list, so that a wrong line inside a block shows as well.
+        QStringList kept;
+        for (int first = 0; first < lines.size(); first += 2000) kept += lines.mid(first, 1000);
+        QCOMPARE(results.itemTexts(), kept);
     }
 };
 
